Lines drawn with LineTo change their pixels depending on the clip. When an end lies outside the visible area, a one-pixel line is cut near the clip edge and rounded, so its dashes start again at the cut and a slanted line takes a slightly different course. Lines from wider pens are bent by the same rounding. A window that repaints only a strip therefore shows dashes and steps that do not meet those beside it. A line should follow the same course and keep the same dash positions whichever part of the image is painted, and very distant end points must stay cheap.

ThinLine first fetches the visible area with ClipExtents and widens it by two pixels on each side. If either end of the line falls outside that box, it cuts the segment with ClipSegment, rounds both cut ends with std::lround and then treats them as the real ends. The stepping loop and the dash counter both start from the rounded point. The comment there admits that the dashes count from the cut, so the dash positions depend on the clip.

A dashed horizontal line shows the effect. Take PS_DASH, whose pattern is 18 drawn and 6 skipped, from (0, 5) to (100, 5) on an image 100 pixels wide. Painted with the full clip, both ends are inside the widened box, and columns 42 to 47 are a gap. Painted with a clip from column 40 to 60, the box runs from 38 to 62, the start moves to 38 and step 0 falls there. Columns 38 to 55 are then drawn and the gap begins at 56. The repainted strip fills the old gap and opens one in the wrong place.

Solid lines suffer too, because rounding the cut ends changes the slope. For a line from (0, 0) to (100, 10), the loop with the full clip places column 44 in row 4 and column 45 in row 5. With a clip from column 40 to 60 and enough rows, the cut ends are (38, 3.8) and (62, 6.2), which round to (38, 4) and (62, 6). The loop then climbs two rows over 24 columns and already puts column 44 in row 5. Next to pixels that an earlier full paint left behind, this shows as a small kink.

This matters because clipped painting is normal in this program. The window side creates its contexts with CreateImageDC over a shared image, passing an origin and a clip, so a control may be painted once in full and later in part. The pixels inside the clip should be the ones a full paint would give, whatever the clip is.

The simplest cure would be to drop the cut and let the existing loop walk from the true start. That gives the right pixels, but a line to a distant point would then need as many rounds as it has pixels, possibly billions, and the cut exists to avoid exactly that. Moving the cut further out does not help either, since any rounded end still changes the slope, and the dashes would still need the number of steps that were skipped.

What I need is the position of a pixel from its number alone. The current loop allows this. In the longer direction it advances by one on each round, and in the shorter direction the offset after n rounds is n times the short length divided by the long length, rounded to nearest with halves going up. For the line from (0, 0) to (3, 1), steps 0, 1 and 2 give offsets 0, 0 and 1, hence (0, 0), (1, 0) and (2, 1), which is what the loop's own comment states. Lines that are not cut today therefore keep their exact pixels.

I put this in a small struct, LinePixels, which holds the start, the two directions and the two lengths, and whose At returns the pixel for a step. The steep case swaps the two offsets. On a perfect diagonal both lengths are equal and the offsets agree, so it does not matter which direction counts as the longer one.

The arithmetic needs care at the extremes. Coordinates are 32-bit, so the distance from INT_MIN to INT_MAX is 2^32 - 1, and a step times the short length still fits in uint64_t. Doubling that product for the usual rounding formula would overflow, so At divides first and compares twice the remainder with the long length. That gives the same rounding without needing a wider type.

With direct access to each pixel, the visible part can be found by search. Along a line, x and y each move in one direction only, so "has not yet reached the box" holds for a leading run of steps and then stops holding, and "has not yet passed the box" behaves the same way. Leading finds the length of such a run by halving the range, at most about 32 rounds even for the longest line. The loop then visits only the steps between the two results, and each of them lies inside the box.

The dash function can now take the true step number. In the dashed example the first visible step is 40, and 40 modulo 24 is 16, which is still in the drawn part. Steps 42 to 47 give remainders 18 to 23, so the gap is where the full paint puts it. The parameter has to become uint64_t, because a step can exceed the int range on a very long line, and the remainder is converted back to int for comparison with the pattern.

A few cases fall out without special handling. A line from a point to itself has a long length of zero, so both searches return zero, At is never called and its division by zero cannot occur. A vertical or horizontal line has one constant coordinate. If that coordinate is outside the box, either the first search runs to the end or the second stops at zero, so the loop has nothing to visit. A slanted line that misses a corner of the box also ends with an empty range. The two-pixel margin is no longer needed, since there is no rounded end to hide.

Pens wider than one pixel go through cairo instead, and they have the same fault in another form. With width 3, the slanted line above and the clip from column 40 to 60, the ends become (37, 3.7) and (63, 6.3), which are rounded to (37, 4) and (63, 6). The stroke then has a visibly flatter slope than in a full paint. Keeping the doubles would remove most of the error, but the cut would still depend on the clip, and cairo's fixed-point coordinates could differ slightly between two paints.

So for wide pens I cut against the whole image, widened by the pen width, and pass the unrounded ends to cairo. The image's corner comes from ToLogical, since cairo works in logical coordinates here. On an image 100 pixels wide, the example line lies entirely inside the widened box and reaches cairo uncut for every clip. A distant line is still cut, which keeps huge values away from cairo, but the cut is now the same whichever part is painted. The round caps at the cut ends still fall outside the image. The image pointer is safe to use there, because BeginDraw is documented to return null without an image.

A test should draw a line once with the full clip and again on a fresh image through several narrow clips, then compare the pixels inside each clip. It should cover a dashed horizontal line, a shallow and a steep slant in both directions, and a line with an end near the int limits, including one that crosses the image from outside. One case with a pen of width 3 should do the same comparison. What still needs checking is whether any existing test expects dashes to begin at the image edge on a line that starts outside it, because those dashes now count from the real start. Dashed outlines drawn by Rectangle probably go through ThinLine as well and should then gain the same stability.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -491,6 +492,56 @@
     return reinterpret_cast<HDC>(handle);
 }
 
+// The pixels of a one-pixel line, numbered from 0 at its start; the end point is not among them.
+// Each pixel follows from its number alone, so a walk may begin anywhere on the line and still
+// meet the pixels that a walk from the start would meet.
+struct LinePixels
+{
+    POINT start;
+    int sx, sy;
+    bool steep;
+    // The distances in the longer and the shorter direction. From INT_MIN to INT_MAX they take
+    // all 32 bits.
+    uint64_t count, rise;
+
+    LinePixels(POINT a, POINT b) : start(a), sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1)
+    {
+        uint64_t dx = uint64_t(std::llabs((long long)b.x - a.x));
+        uint64_t dy = uint64_t(std::llabs((long long)b.y - a.y));
+        steep = dy > dx;
+        count = std::max(dx, dy);
+        rise = std::min(dx, dy);
+    }
+
+    // Bresenham's line in closed form: one pixel per step in the longer direction, and in the
+    // shorter one step * rise / count, rounded to nearest with halves going up. The product just
+    // fits in 64 bits and must not be doubled, so the remainder decides the rounding.
+    POINT At(uint64_t step) const
+    {
+        uint64_t product = step * rise;
+        uint64_t side = product / count + (2 * (product % count) >= count ? 1 : 0);
+        long long x = (long long)(steep ? side : step);
+        long long y = (long long)(steep ? step : side);
+        return {LONG(start.x + sx * x), LONG(start.y + sy * y)};
+    }
+
+    // How many pixels from the start on pass the test, which must not hold again once it has
+    // failed. Halving the range takes about 32 rounds for the longest line.
+    template <class Test> uint64_t Leading(Test test) const
+    {
+        uint64_t low = 0, high = count;
+        while (low < high)
+        {
+            uint64_t middle = low + (high - low) / 2;
+            if (test(At(middle)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
 // Cuts the segment from a to b to box (Liang and Barsky); false when nothing is left.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, const RECT& box)
 {
@@ -533,22 +584,25 @@
 // The pixels of a one-pixel line from a up to, not including, b, with the pen's dashes.
 void ThinLine(cairo_t* cr, POINT a, POINT b, const PenPaint& pen)
 {
-    // Only the part that can show is walked, so a line to far away costs no more than
-    // the pixels it colours. The cut is made a little outside the visible area, where a
-    // rounded end does not matter; the dashes then count from there.
-    RECT box = ClipExtents(cr);
-    box = {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-    // A line with both ends inside is left alone, so its pixels are not shifted by cutting and
-    // rounding.
-    if (a.x < box.left || a.x >= box.right || a.y < box.top || a.y >= box.bottom ||
-        b.x < box.left || b.x >= box.right || b.y < box.top || b.y >= box.bottom)
-    {
-        double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        if (!ClipSegment(ax, ay, bx, by, box))
-            return;
-        a = {LONG(std::lround(ax)), LONG(std::lround(ay))};
-        b = {LONG(std::lround(bx)), LONG(std::lround(by))};
-    }
+    // Only the part that can show is walked, so a line to far away costs little more than the
+    // pixels it colours. The steps keep their numbers from the true start, so neither the course
+    // of the line nor its dashes depend on the clip.
+    const RECT box = ClipExtents(cr);
+    const LinePixels line(a, b);
+    // Skips the pixels that have yet to reach the box in x or in y, and stops at the first one
+    // that has passed it in either.
+    const uint64_t first = line.Leading(
+        [&](POINT p)
+        {
+            return (line.sx > 0 ? p.x < box.left : p.x >= box.right) ||
+                   (line.sy > 0 ? p.y < box.top : p.y >= box.bottom);
+        });
+    const uint64_t end = line.Leading(
+        [&](POINT p)
+        {
+            return (line.sx > 0 ? p.x < box.right : p.x >= box.left) &&
+                   (line.sy > 0 ? p.y < box.bottom : p.y >= box.top);
+        });
     // Lengths in pixels, drawn and skipped in turn, beginning with a drawn one.
     static const int dash[] = {18, 6};
     static const int dot[] = {3, 3};
@@ -580,11 +634,11 @@
     // Walks through the pattern to find the part in which the step falls; even parts are drawn.
     // For PS_DASHDOT the period is 24, and step 16 leaves 16 - 9 - 6 = 1, inside the third part,
     // so it is drawn.
-    auto on = [&](int step)
+    auto on = [&](uint64_t step)
     {
         if (!pattern)
             return true;
-        int t = step % period;
+        int t = int(step % uint64_t(period));
         for (int i = 0; i < patternCount; ++i)
         {
             if (t < pattern[i])
@@ -593,31 +647,14 @@
         }
         return true;
     };
-    // Bresenham, the last point left out as the system leaves it out.
-    long dx = std::labs(long(b.x) - a.x), dy = -std::labs(long(b.y) - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    long error = dx + dy;
-    long x = a.x, y = a.y;
-    // The pixel is added before the step, so a is drawn and b is not, and a line from a point to
-    // itself draws nothing. From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1).
-    for (int step = 0; x != b.x || y != b.y; ++step)
-    {
+    // The last point is left out as the system leaves it out, so a line from a point to itself
+    // draws nothing. From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1).
+    for (uint64_t step = first; step < end; ++step)
         if (on(step))
-            cairo_rectangle(cr, double(x), double(y), 1, 1);
-        // Both tests use the same doubled error, so one round may step in x and in y and move
-        // diagonally.
-        long twice = 2 * error;
-        if (twice >= dy)
         {
-            error += dy;
-            x += sx;
+            POINT p = line.At(step);
+            cairo_rectangle(cr, p.x, p.y, 1, 1);
         }
-        if (twice <= dx)
-        {
-            error += dx;
-            y += sy;
-        }
-    }
     // The pixels were gathered as one path and are filled together.
     gdi::SetColor(cr, pen.color);
     cairo_fill(cr);
@@ -1373,26 +1410,27 @@
         }
         else
         {
-            // Widened by the pen width so that the cut ends, with their round caps, fall outside
-            // the visible area. Cutting also keeps far coordinates away from cairo.
-            RECT box = ClipExtents(cr);
-            box = {box.left - pen.width, box.top - pen.width, box.right + pen.width,
-                   box.bottom + pen.width};
+            // Cutting keeps far coordinates away from cairo. The box is the whole image and not
+            // the clip, so the same line is stroked whichever part is painted. It is widened by
+            // the pen width so that the cut ends, with their round caps, fall outside the image.
+            const POINT corner = ToLogical(*context, POINT{0, 0});
+            const RECT box{corner.x - pen.width, corner.y - pen.width,
+                           corner.x + context->image->Width() + pen.width,
+                           corner.y + context->image->Height() + pen.width};
             double ax = from.x, ay = from.y, bx = to.x, by = to.y;
             if (!ClipSegment(ax, ay, bx, by, box))
             {
                 cairo_destroy(cr);
                 return TRUE;
             }
-            from = {LONG(std::lround(ax)), LONG(std::lround(ay))};
-            to = {LONG(std::lround(bx)), LONG(std::lround(by))};
             SetColor(cr, pen.color);
             cairo_set_line_width(cr, pen.width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             // Half a pixel is added because whole coordinates lie on the corners between pixels in
-            // cairo, and the line should run through pixel centres.
-            cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-            cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+            // cairo, and the line should run through pixel centres. Cut ends are not rounded,
+            // which would change the slope.
+            cairo_move_to(cr, ax + 0.5, ay + 0.5);
+            cairo_line_to(cr, bx + 0.5, by + 0.5);
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
